The two tests that rely on the kernel giving files on the exFAT mount new inode numbers can come out green or skipped without having tested that. `untouchedSourceAfterForgetting` skips before looking at the extraction's result, even when the run never got as far as extracting, and takes a failed `stat` for a new number. `writtenFilesKnownByName` never finds out whether the numbers changed. Both should report a failed run or a failed look-up as a failure. They should skip only when the kernel really kept an inode, and only after their other checks have passed.

Both tests are about files whose inode numbers change under a running extraction, so each is worth something only if the numbers really changed. The code that arranges this can go wrong in several ways without anyone noticing. I want a wrong set-up and a wrong program to show up as failures, and a kernel that refuses to cooperate to show up as a skip.

In `untouchedSourceAfterForgetting`, `after` starts equal to `before` and is only changed inside the `atLine` hook. Straight after `run(window)`, the test skips if the two are still equal. Suppose the checking pass rejects the sheets, so "Extracting files..." is never logged. The hook never runs, both variables hold, say, 12, and the test reports that the kernel kept the image's inode. The log, which would show the failure, is never examined.

The same skip also covers a failing `ExfatMount::forgetInodes()`, because the loop breaks with `after` unchanged. The opposite mistake is possible too: `inodeOf` answers -1 when `stat` fails. With `before` at 12 and `after` at -1, the loop ends and the test carries on as if the file had been renumbered, although it could not even be looked up.

`writtenFilesKnownByName` has the simpler gap. It calls `forgetInodes()` once and verifies only that the call succeeded. That call asks the kernel to drop what nobody holds, and the comment in the other test already says that the kernel may hold on to an inode for a moment. If "Band/Song.wav" has number 12 before the call and 12 after it, every `kindOf` comparison still runs and the test passes, but it has said nothing about changed numbers.

Since both tests need the same thing, I put the retry loop into one function, `forgetUntilRenumbered`, in place of a second copy. It notes the number of each path it is given, asks the kernel to forget, and looks again, up to 50 times with 20 ms between attempts, as the present loop does. It answers `Renumbered` when each path has another number, `Kept` when at least one still has its old number after the last attempt, and `Failed` when a path cannot be examined or the request to the kernel fails. With 12 before and -1 after, the answer is now `Failed`. With 12 after every attempt, it is `Kept`.

A plain bool would not do, because the callers must treat `Kept` and `Failed` differently. The first is a property of the machine and deserves a skip, while the second means the set-up is broken. `writtenFilesKnownByName` already treats a failing `forgetInodes()` as a test failure, so extending that to the other test makes the two agree. The hook itself cannot usefully use `QVERIFY`, since that would only return from the lambda, so it stores the answer and the test body judges it after the run. A `std::optional` keeps "the hook never ran" apart from all three answers.

The order of the checks after the run matters. An untouched source must be extracted whether or not the kernel renumbered it, so the log, message box and file checks hold in the `Kept` case as well, and there is no reason to skip ahead of them. I move the skip to the end. A run that fails in the checking pass then stops at the comparison of the last log line, which says far more than a skip. In `writtenFilesKnownByName` the skip likewise comes after the `kindOf` comparisons, so they run on a kernel that keeps the inode just as they do now.

The numbers noted for comparison are now read when the hook fires, not before the run starts. That is closer to what the test means, namely a change between the two passes. A renumbering that happens earlier, for instance under memory pressure, can no longer be mistaken for one that the hook brought about.

The present loop watches only "b.wav", although the test lists two albums. I pass both images, so `Renumbered` covers both. In the same spirit, only "b 02.wav" is compared byte for byte today, which would let a damaged "a 01.wav" through as long as the file exists. Both images are the same 2 * 588 frames, so for each album the first track must equal `trackFile(2, 44100, 0, 588)` and the second `trackFile(2, 44100, 588, 588)`, and I check all four files.

In `writtenFilesKnownByName` I pass only the two files on the exFAT drive. The files under `dest` are there for the case-sensitive side, and their file system probably keeps its numbers, so waiting for those to change would end in `Kept` every time. A stubborn kernel costs at most 49 pauses, just under a second plus the time the requests take, which is no more than the present loop can already spend pausing.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -57,6 +58,38 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_ino) : -1;
+}
+
+// What came of making the kernel forget some files: each has another inode
+// number, at least one kept its own, or it could not be tried or told.
+enum class Forgetting { Renumbered, Kept, Failed };
+
+// The kernel may hold on to an inode for a moment after its file was
+// closed: asked again until it lets go of every one.
+Forgetting forgetUntilRenumbered(const QStringList &paths)
+{
+    QList<qint64> before;
+    for (const QString &path : paths) {
+        before.append(inodeOf(path));
+        if (before.last() == -1)
+            return Forgetting::Failed;
+    }
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(20);
+        if (!ExfatMount::forgetInodes())
+            return Forgetting::Failed;
+        bool kept = false;
+        for (int i = 0; i < paths.size(); ++i) {
+            const qint64 after = inodeOf(paths[i]);
+            if (after == -1)
+                return Forgetting::Failed;
+            kept = kept || after == before[i];
+        }
+        if (!kept)
+            return Forgetting::Renumbered;
+    }
+    return Forgetting::Kept;
 }
 
 // One track per title, 588 frames each, from an image of their sum.
@@ -240,29 +273,26 @@
     RunOptions options;
     options.format = QStringLiteral("%4 %1");
     prepare(window, options, cues);
-    const qint64 before = inodeOf(drive + "/b.wav");
-    qint64 after = before;
+    std::optional<Forgetting> forgetting; // empty until the line is logged
     window.atLineText = QStringLiteral("Extracting files...");
-    // The kernel may hold on to an inode for a moment after its file was
-    // closed: asked again until it lets go.
     window.atLine = [&] {
-        for (int attempt = 0; attempt < 50 && after == before; ++attempt) {
-            if (!ExfatMount::forgetInodes())
-                break;
-            after = inodeOf(drive + "/b.wav");
-            if (after == before)
-                QThread::msleep(20);
-        }
+        forgetting = forgetUntilRenumbered({ drive + "/a.wav", drive + "/b.wav" });
     };
 
     const QList<MessageBoxCloser::Box> boxes = run(window);
-    if (after == before)
-        QSKIP("the kernel kept the image's inode");
     const QStringList log = logLines(window);
     QCOMPARE(log.last(), QStringLiteral("[normal] Extraction completed ----------------"));
     QVERIFY(boxes.isEmpty());
     QCOMPARE(tree(dest), QStringList({ "a 01.wav", "a 02.wav", "b 01.wav", "b 02.wav" }));
-    QVERIFY(readFile(dest + "/b 02.wav") == trackFile(2, 44100, 588, 588));
+    for (const QString &name : { QStringLiteral("a"), QStringLiteral("b") }) {
+        QVERIFY(readFile(dest + '/' + name + " 01.wav") == trackFile(2, 44100, 0, 588));
+        QVERIFY(readFile(dest + '/' + name + " 02.wav") == trackFile(2, 44100, 588, 588));
+    }
+    // All of that holds with the old numbers too; the test is of new ones.
+    QVERIFY(forgetting.has_value());
+    QVERIFY(*forgetting != Forgetting::Failed);
+    if (*forgetting == Forgetting::Kept)
+        QSKIP("the kernel kept an image's inode");
 }
 
 // What the extracting pass asks of every existing track path: a file the
@@ -282,7 +312,9 @@
     files.addSource(drive + "/Disc.wav");
     files.addWritten(drive + "/Band/Song.wav");
     files.addWritten(dest + "/Song.wav");
-    QVERIFY(ExfatMount::forgetInodes());
+    const Forgetting forgetting =
+        forgetUntilRenumbered({ drive + "/Band/Song.wav", drive + "/Disc.wav" });
+    QVERIFY(forgetting != Forgetting::Failed);
 
     QCOMPARE(files.kindOf(drive + "/Band/Song.wav"), RunFiles::Kind::Written);
     QCOMPARE(files.kindOf(drive + "/band/SONG.wav"), RunFiles::Kind::Written);
@@ -290,6 +322,8 @@
     QCOMPARE(files.kindOf(drive + "/DISC.wav"), RunFiles::Kind::Source);
     QCOMPARE(files.kindOf(dest + "/Song.wav"), RunFiles::Kind::Written);
     QCOMPARE(files.kindOf(dest + "/song.wav"), RunFiles::Kind::Other);
+    if (forgetting == Forgetting::Kept)
+        QSKIP("the kernel kept a file's inode");
 }
 
 QTEST_MAIN(TestFoldingFs)
